The run loop refreshes the status bar continually, and a warning can repeat while its box is open. Both paths are natural candidates for making cheaper, but the tests here pin them too loosely for that to be safe. The refresh is checked for one tape position after one warning, and the check would also pass if the refresh came before the box. Please cover a moving tape, the protection setting, an emptied recorder, full screen where the bar must receive nothing, and several notifications dropped during one open box. Program behaviour stays as it is.

The status bar refresh is the closest thing to a hot path that these tests touch. The run loop calls it every 16 slices of 3200 cycles, so it repeats for as long as the machine runs. Notifications can repeat too, since the advice in the warning box speaks of a "repetitive warning". A test file has no hot path of its own worth speeding up. What it can do is fix the results that a faster refresh or a cheaper drop must still deliver.

The present refresh check sets `tape.length` to 1000 and `tape.position` to 600, clears `fake.statusTexts`, calls `showWarning(28)` and reads the three parts. The position is already 600 before the box opens. The test name promises a refresh afterwards, but a refresh made just before the box would leave the same "0001/0001". The order that the name states is therefore not tested.

I start that tape at position 0 and let `fake.whileBoxOpen` move it to 600. A refresh before the box would then write "0000/0001", while one after the box writes "0001/0001". The expected text stays the same, but now only the later refresh can produce it. I also assert that exactly three parts are written, because the header of the shell texts promises parts 0 to 2. The assertion also stops the test before the indexing, which would otherwise create empty entries for missing parts.

The most obvious way to make a repeated refresh cheaper is to skip parts that seem unchanged, and the typical mistake there is a stale text. One position cannot reveal that. I therefore refresh a 5000-byte tape at positions 0, 2600 and 600 and expect "0000/0009", "0005/0009" and "0001/0009". The last byte gives 4999 / 500 = 9, which is the rule that the existing comment states for 1000 bytes. The third position goes backwards on purpose, so a counter that only follows forward movement fails. I stay away from exact block boundaries, because the comment settles the number of the last byte but says nothing about a position that falls on a boundary.

These refreshes go through `machine.hooks.refreshStatusBar`, because that is how the run loop reaches the shell. I call `installShellHooks` explicitly, so the test does not depend on which step of the start-up installs the hooks. I considered driving the real run loop with `runCycles`, but that would need a program in memory and would tie a test of texts to cycle counts. Calling the hook exercises the same entry with far less setup.

The name part depends on a setting as well as on the tape. With the same tape in place I switch `machine.config.tapeWriteProtect` off and compare the part with `tapeStatusName(tape, false)`. I take the expected text from that function because I only know the protected form, "(R) jeu.k7", for certain. The point here is that the refresh reads the current setting, and the exact wording belongs to the recorder's own tests.

An emptied recorder is the other place where stale text can appear. The counter and the name are both empty strings without a tape, so a refresh that skips empty texts would leave the old ones on the bar. The new case first shows "(R) jeu.k7", then assigns a fresh `TapeImage` and refreshes again without clearing the record. Parts 1 and 2 must then be empty, while part 0 still reads "Proteus III B".

In full screen the bar is hidden, and the refresh is documented to do nothing. That is the cheapest form of this path, and losing it would cost work that nobody sees. I check that `fake.statusTexts` stays empty and that `fake.calls` records no operation at all. I then leave full screen by clearing `shell.fullScreen` directly and refresh once more, because a refresh that stayed silent for good would otherwise pass. Setting the flag directly keeps window mode changes out of the recorded calls.

For the warnings, the present test posts a single 42 while the box is open. I post 40, 40 and 42 instead, so the open warning's own number is repeated as well as a different one. Inside the box I also check that `shell.warningOpen` is set and that the queue is empty after the nested loop. An implementation that held notifications back rather than dropping them might leave them in that queue. The existing guard on `shownBoxes` still stops any recursion, and the count of one box after a further loop still applies. Its message now speaks of several notifications.

All of this relies on documented behaviour and on the fake platform's records, so no program code has to change. I keep the cases next to the existing status bar test, and the opening comment gains a short explanation of why the refresh is pinned so closely.

@@ -4,6 +4,8 @@
  * showWarning opens it at once. The fake runs whileBoxOpen inside an open box, which makes states
  * that last only that long visible, such as the pause during a confirmation.
  * machine.config.language selects the wording, 0 for French and 1 for English.
+ * The run loop refreshes the status bar all the time, so the cases for it pin what a refresh must
+ * write, and that it costs the platform nothing in full screen.
  */
 #include "core/cpu.h"
 #include "devices/tape.h"
@@ -33,8 +35,11 @@
         // Stops the recursion if the second notification does open a box: the test then fails on
         // the count instead of nesting without end.
         if (++shownBoxes > 1) return;
-        postNotification(42);  // arrives while the box is open
+        EXPECT_TRUE(shell.warningOpen);
+        // Several arrive while the box is open, the same number again among them.
+        for (int number : {40, 40, 42}) postNotification(number);
         runFakeLoop();
+        EXPECT_TRUE(fake.posted.empty()) << "dropped, not kept for later";
     };
     postNotification(40);
     EXPECT_TRUE(fake.boxes.empty()) << "shown later, not from the poster";
@@ -50,7 +55,7 @@
     EXPECT_TRUE(box.topmost);
     EXPECT_FALSE(shell.warningOpen);
     runFakeLoop();
-    EXPECT_EQ(fake.boxes.size(), 1u) << "the dropped notification stays dropped";
+    EXPECT_EQ(fake.boxes.size(), 1u) << "the dropped notifications stay dropped";
     fake.whileBoxOpen = nullptr;
     postNotification(42);
     runFakeLoop();
@@ -84,12 +89,66 @@
     // 1000 bytes end at 0001, the number of the last byte (999 / 500), not at 0002. Position 600
     // gives 0001 as well.
     tape.length = 1000;
-    tape.position = 600;
+    tape.position = 0;
+    // The tape moves while the box is open, so only a refresh after the box shows position 600.
+    fake.whileBoxOpen = [](const BoxRequest&) { tape.position = 600; };
     fake.statusTexts.clear();
     showWarning(28);
+    ASSERT_EQ(fake.statusTexts.size(), 3u);
     EXPECT_EQ(fake.statusTexts[0], "Proteus III B");
     EXPECT_EQ(fake.statusTexts[1], "0001/0001");
     EXPECT_EQ(fake.statusTexts[2], "(R) jeu.k7");
+}
+
+TEST_F(ShellTest, ARefreshFromTheRunLoopShowsTheTapeAsItIsNow) {
+    ASSERT_EQ(startUp(), StartUp::running);
+    installShellHooks();  // the run loop reaches the status bar through its hook
+    ASSERT_TRUE(machine.hooks.refreshStatusBar != nullptr);
+    struct Case {
+        int position;
+        const char* counter;
+    };
+    // 5000 bytes end at 0009 (4999 / 500). The last case goes back, as after a rewind.
+    const Case cases[] = {{0, "0000/0009"}, {2600, "0005/0009"}, {600, "0001/0009"}};
+    tape.fileName = "jeu.k7";
+    tape.length = 5000;
+    for (const Case& c : cases) {
+        tape.position = c.position;
+        machine.hooks.refreshStatusBar();
+        EXPECT_EQ(fake.statusTexts[1], c.counter) << c.position;
+    }
+    machine.config.tapeWriteProtect = false;
+    machine.hooks.refreshStatusBar();
+    EXPECT_EQ(fake.statusTexts[2], tapeStatusName(tape, false));
+}
+
+TEST_F(ShellTest, ARefreshClearsTheTapePartsOfAnEmptiedRecorder) {
+    ASSERT_EQ(startUp(), StartUp::running);
+    tape.fileName = "jeu.k7";
+    tape.length = 1000;
+    refreshStatusBar();
+    EXPECT_EQ(fake.statusTexts[2], "(R) jeu.k7");
+    // The record is not cleared here: the old texts must be overwritten.
+    tape = TapeImage{};
+    refreshStatusBar();
+    EXPECT_EQ(fake.statusTexts[0], "Proteus III B");
+    EXPECT_EQ(fake.statusTexts[1], "");
+    EXPECT_EQ(fake.statusTexts[2], "");
+}
+
+TEST_F(ShellTest, ARefreshInFullScreenAsksNothingOfThePlatform) {
+    ASSERT_EQ(startUp(), StartUp::running);
+    tape.fileName = "jeu.k7";
+    tape.length = 1000;
+    shell.fullScreen = true;
+    fake.statusTexts.clear();
+    fake.calls.clear();
+    refreshStatusBar();
+    EXPECT_TRUE(fake.statusTexts.empty());
+    EXPECT_TRUE(fake.calls.empty());
+    shell.fullScreen = false;
+    refreshStatusBar();
+    EXPECT_EQ(fake.statusTexts[2], "(R) jeu.k7") << "the bar is written again afterwards";
 }
 
 TEST_F(ShellTest, TheConfirmationHoldsTheMachineOnlyWhileItIsOpen) {
